When every day's save is checked, the sweep gives a season more days than it does in the plain walk through the season's turn. A season that the plain walk calls endless can pass, or use up the days of the new season, whose cups are then blamed for never starting. The same check also reports that fault when the last cup to begin plays its first day on the new season's final day. Both walks should allow a season the same number of days, and a cup that begins on the final day should count as started, because false faults waste investigation.

PlayCheckingEachDay walks two seasons with one loop and one counter. The counter runs to kCalendarDays + kSpareDays + kCalendarDays, and the turn happens somewhere inside that range. PlayThroughSeasonTurn stops at kCalendarDays + kSpareDays. The comment on kSpareDays says it is the number of days beyond the calendar's that a season may take before the sweep calls it endless, so only the plain walk keeps that promise.

DayIndex is documented as running from 1 to 148, so I take kCalendarDays as 148 for the examples. The plain walk then allows 168 days, while the checking walk allows 316 for both seasons together. Nothing in the checking loop asks how many of those 316 days the first season has used.

Take a damaged game whose day stands still for a while, so that its season ends on the 200th call of PlayDay. PlayThroughSeasonTurn returns false for it. PlayCheckingEachDay turns the season at that point, still has 116 days left, and returns Played if the saves load and the cups start in time. The verdict therefore depends on which walk was asked for.

The same shared counter also produces a wrong reason. If the season ends on the 310th call, six days remain for the new one. Unless the cups start within those six days, the loop runs out with turned set, and the fault says that the new season's cups never start. The real trouble is the old season, and whoever reads the fault begins with the wrong one.

The second defect is in the exit test. Success is recognised by Game.DayIndex > lastDay, but a second SeasonOver with turned already set breaks out before that test is reached. If lastDay is the season's final day, playing that day is exactly what returns SeasonOver. With lastDay at 148, day 148 is played, the loop breaks, and the result is a fault, although the last cup has just played its first day.

Whether a calendar from the rules ever puts a cup's first day that late still has to be checked. The function takes whatever day LastFirstDayOfTheCups finds, though, and its own scan includes kCalendarDays. The exit test should be right for every value that scan can return.

I give each season its own limit. A constant kSeasonDayLimit holds kCalendarDays + kSpareDays, and both walks use it. The checking walk becomes two loops: the first plays the running season to its turn, and the second plays the new season until its cups have started. Raising the plain walk's limit instead would remove the disagreement but contradict the meaning of kSpareDays, and resetting the counter at the turn inside one loop would keep the two phases tangled through turned and lastDay.

Both loops need the same step: note the day, play it, turn the season if it was the last, and ask the loader about the save. I put that into PlayCheckedDay, which returns the day played, whether the season ended, and the fault text if the save is refused. The day has to be read before PlayDay, because afterwards Game.DayIndex has moved on or belongs to a new season. The fault text keeps its present wording, including the part about the season's turn.

In the second loop the test depends on how the day ended. While the season runs on, Game.DayIndex > lastDay remains the criterion, so a day that never moves still does not count as a start. When the season ends, Game.DayIndex is useless, since the game has already turned again, so I compare the day just played with lastDay. With lastDay at 148 and day 148 played, the cups have started. If the season ends on day 90 with lastDay at 100, they have not, and the fault is the present one.

One consequence should be stated openly. A second season end now also turns the season and has its save read back, as the first one does, whereas today the loop leaves without doing either. I prefer this to returning success unchecked, because the contract is that the save is read back after every day. If that save is refused, the fault names it, even where the season ended before the cups began.

The case with no cups keeps its behaviour. lastDay is then 0, and Game.DayIndex is above 0 in a new season, so the second loop never plays a day. The save after the turn has already been checked by then, because the first loop looks at the fault before it looks at the season's end. A refused save at the turn is therefore still reported ahead of success.

An ordinary game gets the same room as before. Starting on day 1 and playing 148 days to the turn, the present loop has 168 days left for the new season, which is exactly the new limit. A save loaded late in its season used to leave more than that, but 168 days still cover a whole calendar and the spare days. A season that never ends is now reported after 168 days instead of 316, with the same text, and each of the days spared would have included a save read back.

Nothing changes for callers in signature or type. PlayCheckingEachDay still returns a CaseResult, and PlayThroughSeasonTurn still returns false on an endless season. The sweep's entry point asks for the daily check when it replays a file, while the runner passes on its own choice, so the two verdicts on one damaged file can now be compared.

A test should pin down three things. A game whose day never moves should give "the season does not end" from both walks. A season that ends after the limit but within the old total should be a fault in the checking walk too. A new season whose last cup begins on its final day should come out as Played when its saves load. The last two probably need a prepared calendar or a stalled day, so how the tests can arrange that still has to be checked.

@@ -6,7 +6,8 @@
  * season's turn (or one day at a time, asking the loader after each day whether that day's save
  * would load), saved beside the case file, loaded again, and its views built once more. The Open
  * helpers throw away what the view builders return: what they exercise is that building them on
- * the loaded tables ends normally.
+ * the loaded tables ends normally. Both ways of playing allow a season the same number of days
+ * (kSeasonDayLimit).
  */
 #include "tools/savesweep/sweep_play.h"
 
@@ -49,6 +50,9 @@
 // Days beyond the calendar's a season may take before the sweep calls it a season that never ends.
 constexpr int kSpareDays = 20;
 
+// The days any one season may take, whichever way it is played.
+constexpr int kSeasonDayLimit = kCalendarDays + kSpareDays;
+
 // True only when the file opened and the write left the stream good; the file is closed as `out`
 // leaves scope.
 bool WriteFile(const std::string& path, const std::string& bytes)
@@ -193,8 +197,32 @@
     return last;
 }
 
-// PlayCheckingEachDay reads this before PlayDay, so it names the day about to be played.
+// PlayCheckedDay reads this before PlayDay, so it names the day about to be played.
 std::string DayText() { return "season " + std::to_string(Game.Season) + " day " + std::to_string(Game.DayIndex); }
+
+// One day of PlayCheckingEachDay, as it went.
+struct CheckedDay {
+    int day = 0;              // the calendar day played
+    bool seasonOver = false;  // it was its season's last day, and the season has turned
+    std::string fault;        // what the loader has against the save after it; "" when it loads
+};
+
+// Plays today, turns the season when today was its last day, and asks the loader about the save.
+CheckedDay PlayCheckedDay()
+{
+    CheckedDay result;
+    // Taken before PlayDay: afterwards the calendar has moved on, or a new season has begun.
+    result.day = Game.DayIndex;
+    std::string played = DayText();
+    if (PlayDay() == DayOutcome::SeasonOver) {
+        TurnToNewSeason();
+        result.seasonOver = true;
+        played += " and the season's turn";
+    }
+    if (const std::string refusal = RefusalOfTodaysSave(); !refusal.empty())
+        result.fault = "the save after " + played + " is refused: " + refusal;
+    return result;
+}
 
 }  // namespace
 
@@ -213,9 +241,9 @@
 
 bool PlayThroughSeasonTurn()
 {
-    // The first SeasonOver turns the season and ends the walk. A game still running after the
-    // calendar plus kSpareDays days returns false.
-    for (int day = 0; day < kCalendarDays + kSpareDays; ++day)
+    // The first SeasonOver turns the season and ends the walk. A season still running after
+    // kSeasonDayLimit days returns false.
+    for (int day = 0; day < kSeasonDayLimit; ++day)
         if (PlayDay() == DayOutcome::SeasonOver) {
             TurnToNewSeason();
             return true;
@@ -225,33 +253,38 @@
 
 CaseResult PlayCheckingEachDay()
 {
+    // The running season has the same limit as in PlayThroughSeasonTurn; the days it takes are not
+    // taken from the new season's.
     bool turned = false;
-    int lastDay = 0;
-    // The budget covers the old season's days, the spare days and a whole new season, so the new
-    // season's cups have a full calendar in which to start.
-    for (int day = 0; day < kCalendarDays + kSpareDays + kCalendarDays; ++day) {
-        std::string played = DayText();
-        if (PlayDay() == DayOutcome::SeasonOver) {
-            // A second season end before the cups have started leaves the loop and reports that
-            // they never start.
-            if (turned)
-                break;
-            TurnToNewSeason();
-            turned = true;
-            // The target is taken after TurnToNewSeason, from the new season's calendar. When no
-            // cup is played it is 0, so the first day after the turn ends the walk.
-            lastDay = LastFirstDayOfTheCups();
-            played += " and the season's turn";
-        }
-        // Checked before the success test, so the day that carries the game past the last cup's
-        // first day also has its save read back.
-        if (const std::string refusal = RefusalOfTodaysSave(); !refusal.empty())
-            return Fault("the save after " + played + " is refused: " + refusal);
-        // With a target of 20, play goes on until Game.DayIndex reaches 21 or more.
-        if (turned && Game.DayIndex > lastDay)
-            return CaseResult{CaseOutcome::Played, {}};
-    }
-    return Fault(turned ? "the new season's cups never start" : "the season does not end");
+    for (int day = 0; day < kSeasonDayLimit && !turned; ++day) {
+        const CheckedDay today = PlayCheckedDay();
+        if (!today.fault.empty())
+            return Fault(today.fault);
+        turned = today.seasonOver;
+    }
+    if (!turned)
+        return Fault("the season does not end");
+
+    // The target is taken after the turn, from the new season's calendar. When no cup is played it
+    // is 0, so the walk ends here.
+    const int lastDay = LastFirstDayOfTheCups();
+    bool started = Game.DayIndex > lastDay;
+    bool over = false;
+    for (int day = 0; day < kSeasonDayLimit && !started && !over; ++day) {
+        // The fault is looked at before the cups, so the day that carries the game past the last
+        // cup's first day also has its save read back.
+        const CheckedDay today = PlayCheckedDay();
+        if (!today.fault.empty())
+            return Fault(today.fault);
+        over = today.seasonOver;
+        // With a target of 20, play goes on until Game.DayIndex reaches 21 or more. After the
+        // season's last day Game.DayIndex belongs to the season after it, so the day played tells
+        // whether the last cup began, be it on that very day.
+        started = over ? today.day >= lastDay : Game.DayIndex > lastDay;
+    }
+    if (!started)
+        return Fault("the new season's cups never start");
+    return CaseResult{CaseOutcome::Played, {}};
 }
 
 CaseResult PlayCase(const std::string& bytes, const std::string& path, bool everyDay)
